Simplify how the event bus changes a handler list. Taking out one handler uses a second hand-written iterator search, and the copy of a list being dispatched sits nested inside a condition. Make both easier to follow, with unchanged behaviour for listeners and running dispatches.

Two steps in changing a handler list say more than they need to. The end of Remove binds a reference to the vector that Writable returns, searches it with std::ranges::find and passes the iterator straight to erase. That is safe only if the handler is certainly in the list, because erasing end() is undefined. Writable puts its real work, making the copy, inside the dispatches > 0 branch, so the common case of an idle list has to be inferred from what follows the branch.

For Remove I use std::erase on the list that Writable returns. It states the intent in one call, needs no named reference and is harmless if nothing matches. I considered remembering the position from an earlier search and reusing it as an index, but that would rely on the copy keeping the same order, which is a subtler argument than erasing by value. std::erase takes out all equal elements, whereas the present line takes out the first one. The results agree because AddListener leaves an already subscribed handler where it is, so a list holds it once. The comment should state that dependency. The cost is that std::erase always walks to the end of the list, which is acceptable for an unsubscribe.

In Writable I return the list at once when dispatches is 0, and leave the copying as the straight path. The order of the copy steps has to stay: the unique_ptr owns the copy until the vector is filled, so a failed allocation leaves the table entry alone, and Drop runs only after the entry points to the copy. The reserve call also stays, since Add relies on the spare room.

Take a list of A, B and C with dispatches at 1, and remove B. Both the present and the new lines install a copy, drop the old list and leave A and C in the copy, while the running dispatch keeps A, B and C. With dispatches at 0, both change the existing list in place. A test should pin down both cases, including the order of the remaining handlers on the next raise.

@@ -56,10 +56,9 @@
         Drop(list);
         return;
     }
-    // Writable may have switched to a copy, so the handler is searched for again in the list it
-    // returns.
-    std::vector<UntypedEventDelegate>& handlers = Writable(type).handlers;
-    handlers.erase(std::ranges::find(handlers, handler));
+    // A list holds a handler at most once, so this takes out exactly one, from whichever list
+    // Writable returns.
+    std::erase(Writable(type).handlers, handler);
 }
 
 void EventSystem::RemoveAll(const void* owner) {
@@ -84,13 +83,14 @@
 // is about to append.
 EventSystem::HandlerList& EventSystem::Writable(EventTypeId type) {
     HandlerList* list = delegates_[type];
-    if (list->dispatches > 0) {
-        auto copy = std::make_unique<HandlerList>();
-        copy->handlers.reserve(list->handlers.size() + 1);
-        copy->handlers = list->handlers;
-        delegates_[type] = copy.release();
-        Drop(list);
+    if (list->dispatches == 0) {
+        return *list;
     }
+    auto copy = std::make_unique<HandlerList>();
+    copy->handlers.reserve(list->handlers.size() + 1);
+    copy->handlers = list->handlers;
+    delegates_[type] = copy.release();
+    Drop(list);
     return *delegates_[type];
 }
 
